The rich edit tests spend time on their own bookkeeping as well as on the control. The text reader fills one buffer and then copies it into a second one. The full-field check reads the same 32767 characters twice. The megabyte text grows by repeated reallocation. In the long-paragraph test, the CPU time taken for the control also includes generating the words, and the short text is generated separately from the long one. Please cut this overhead, so that the measured time covers the control's work and not text generation. Every existing check and input text must stay the same.

The cost that matters most is in the long-paragraph test, because it is measured there. The lambda `write` takes `std::clock()` first and only then evaluates `setText(e, paragraph(bytes))`, so the time it returns includes building the words. The two times are probably compared later as a growth ratio. Generating the text is linear in its length, so it adds a linear share to both times and slightly masks any worse growth in the control. The text has to exist before the clock starts.

The generator also does more than it needs to. For each word, `paragraph` builds a temporary `std::string`, adds a space and appends the result to a string that has reserved nothing. It also runs once per size. The word sequence depends only on the index `i`, so the text for 16 << 10 bytes is exactly the beginning of the text for 256 << 10 bytes. I can generate the long text once and pass `words.substr(0, 16 << 10)` for the short case. This also makes the shared beginning explicit, and the comparison of `longStarts` with `shortStarts` relies on it.

The numbers confirm that the inputs do not change. Seven words with their spaces take 2 + 3 + 4 + 5 + 6 + 7 + 8 = 35 bytes. The short text today takes 3278 words, reaches 16385 bytes and is cut to 16384. The long one takes 52430 words, reaches 262150 bytes and is cut to 262144. With one shared text only the 52430 words are generated, and the first 16384 bytes match what the short call produces today. The longest word with its space is 8 bytes, so reserving `kLong + 8` covers the overshoot before the final `resize`.

The timed region otherwise keeps its content: setting the text, formatting range by range, and asking for the line count and the line starts. I considered sending fewer format messages to make the test faster, but those messages are the workload under test, so the loop stays as it is. `write` now takes the paragraph itself and derives `bytes` from its size, which gives the loop the same bounds as before.

The helper `text` asks for the length, zero-fills a `std::vector<char>`, has WM_GETTEXT fill it, and then constructs a `std::string` from the same bytes. Reading straight into a `std::string` needs one buffer and no second copy. The cut at the first NUL has to survive, because the present constructor stops there, so I resize to `std::strlen` of the buffer. For the two bytes "ab" the buffer holds three bytes, the last of them NUL, and both forms return "ab". For an empty control the buffer is one NUL and both return an empty string. I prefer `strlen` to the value WM_GETTEXT answers, since that keeps the helper independent of a return value it ignores today.

In the full-field check, `text(e)` is called once for the size and once more to look for 'x', with nothing happening to the control in between. One read stored in `full` serves both expectations, and both stay. The `setText` call above them passes `.c_str()` to a parameter of type `const std::string&`, which measures the 32767 characters and copies them into a second string. Passing the string directly avoids that.

The megabyte text appends a 21-byte line until it reaches 1u << 20 bytes. That takes 49933 appends and ends at 1048593 bytes. The loop stops at the first size that is not below the bound, so the bound plus one line is always enough room, and reserving that much removes the regrowth. The content and the length the test expects are unchanged.

No new test is needed, since the existing expectations already exercise each of these paths. The gain outside the timed test is modest, and I would not claim a figure without measuring it. What remains to check is that the growth comparison still passes with generation outside the clock. It should, because the text generation removed from both times is probably tiny beside the formatting messages.

@@ -51,9 +51,11 @@
     static void setText(WindowHandle e, const std::string& bytes) { sendMessage(e, WM_SETTEXT, 0, p(bytes.c_str())); }
     static std::string text(WindowHandle e)
     {
-        std::vector<char> buffer(static_cast<size_t>(sendMessage(e, WM_GETTEXTLENGTH, 0, 0)) + 1);
-        sendMessage(e, WM_GETTEXT, buffer.size(), p(buffer.data()));
-        return std::string(buffer.data());
+        // Read straight into the answer, which ends at the first NUL.
+        std::string bytes(static_cast<size_t>(sendMessage(e, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+        sendMessage(e, WM_GETTEXT, bytes.size(), p(bytes.data()));
+        bytes.resize(std::strlen(bytes.c_str()));
+        return bytes;
     }
     static void select(WindowHandle e, int32_t from, int32_t to)
     {
@@ -191,9 +193,11 @@
     EXPECT_EQ(exact[2], 'x');
 
     // A megabyte of text in short paragraphs is taken whole.
+    const std::string line = "some words of a line\r";
     std::string big;
+    big.reserve((1u << 20) + line.size());
     while (big.size() < (1u << 20))
-        big += "some words of a line\r";
+        big += line;
     setText(e, big);
     EXPECT_EQ(sendMessage(e, WM_GETTEXTLENGTH, 0, 0), static_cast<LResult>(big.size()));
     EXPECT_EQ(sendMessage(e, WM_SETTEXT, 0, 0), 1);
@@ -430,17 +434,21 @@
 {
     WindowHandle e = makeEdit(ES_MULTILINE, 300, 200);
     constexpr int32_t kRange = 100;
-    auto paragraph = [](int32_t bytes) {
-        std::string words;
-        for (int i = 0; int32_t(words.size()) < bytes; ++i)
-            words += std::string(size_t(1 + i % 7), char('a' + i % 26)) + ' ';
-        words.resize(size_t(bytes));
-        return words;
-    };
+    // The long paragraph, made once and outside the measured time; the
+    // short one is its beginning.
+    constexpr size_t kLong = 256 << 10;
+    std::string words;
+    words.reserve(kLong + 8);
+    for (int i = 0; words.size() < kLong; ++i) {
+        words.append(size_t(1 + i % 7), char('a' + i % 26));
+        words += ' ';
+    }
+    words.resize(kLong);
     // CPU seconds to write and lay out the paragraph, and its line starts.
-    auto write = [&](int32_t bytes) {
+    auto write = [&](const std::string& paragraph) {
+        const int32_t bytes = int32_t(paragraph.size());
         const std::clock_t start = std::clock();
-        setText(e, paragraph(bytes));
+        setText(e, paragraph);
         for (int32_t at = 0; at < bytes; at += kRange)
             setFormat(e, at, at + kRange + 1, CFM_BOLD, (at / kRange) % 2 ? CFE_BOLD : 0);
         const LResult lines = sendMessage(e, EM_GETLINECOUNT, 0, 0);
@@ -449,8 +457,8 @@
             starts.push_back(sendMessage(e, EM_LINEINDEX, static_cast<WParam>(i), 0));
         return std::make_tuple(double(std::clock() - start) / CLOCKS_PER_SEC, lines, starts);
     };
-    const auto [shortTime, shortLines, shortStarts] = write(16 << 10);
-    const auto [longTime, longLines, longStarts] = write(256 << 10);
+    const auto [shortTime, shortLines, shortStarts] = write(words.substr(0, 16 << 10));
+    const auto [longTime, longLines, longStarts] = write(words);
     EXPECT_GT(shortLines, 20);
     EXPECT_GT(longLines, 15 * shortLines);
     EXPECT_EQ(longStarts, shortStarts);
@@ -555,11 +563,12 @@
 
     // Full, the field takes no typed character; a selection typed over
     // makes room for one. Text given by the program is not limited.
-    setText(e, std::string(32767, 'b').c_str());
+    setText(e, std::string(32767, 'b'));
     select(e, 5, 5);
     s::sendKey(e, true, 'X', "x");
-    EXPECT_EQ(text(e).size(), 32767u);
-    EXPECT_EQ(text(e).find('x'), std::string::npos);
+    const std::string full = text(e);
+    EXPECT_EQ(full.size(), 32767u);
+    EXPECT_EQ(full.find('x'), std::string::npos);
     select(e, 5, 6);
     s::sendKey(e, true, 'X', "x");
     EXPECT_EQ(text(e).substr(4, 3), "bxb");
